The nearest-node index picks the axis for halving a lopsided group of nodes from coordinates rounded to float. A tight cluster far from the corner of the mesh, such as fine wall spacing in a large domain, can round to a single point. The group is then halved along x even if all its nodes share the same x. The two halves cover the same space, and a search cannot rule out either. Groups that are halved should be divided along the axis on which their nodes really extend furthest. The nodes found must stay the same.

`IndexBuild` sorts nodes by `Place`, which holds three floats measured from the corner of all nodes. `Divide` first cuts a part at the middle of its box. If nearly all places fall on one side, it shrinks the box with `BoundsOf` and cuts at the middle again. If the part is still lopsided, or deep enough, it falls back to `Halve`, which puts equal numbers of nodes on both sides. `Halve` compares the doubles in `blocks`, so its ordering is exact. The axis it receives is not, because it comes from `LongestSide` on a box of floats.

That matters when a cluster is small compared with its distance from the corner. Between 256 and 512, neighbouring floats are 2^-15 apart, which is about 3.05e-5. Nodes packed more closely than that can get identical places. `BoundsOf` then returns a box whose three sides are all zero. `LongestSide` starts at axis 0 and moves on only for a strictly longer side, so it answers x whatever the real shape of the cluster is.

Take a part of 64 nodes, all at distance 500 from the corner in x and y, with z at 500 + k * 1e-7 for k from 0 to 63. The z values span 6.3e-6, less than half a float step, so every place is (500, 500, 500). The middle of the tight box is 500, no place is below it, and the part is lopsided with 0 nodes on the left. `Halve` then orders the nodes by x, where all of them are equal. The two halves of 32 share one x coordinate and may overlap anywhere in z. The same happens again at 32 and at 16 nodes, until the leaves hold 8 nodes each. No branch in this subtree separates anything, so a query near the cluster probably has to measure all 64 nodes.

If the axis comes from the doubles, the sides of the same part are 0, 0 and 6.3e-6, and z is chosen. The first halving puts k = 0 to 31 on one side and k = 32 to 63 on the other, with a real gap between them. The next two levels continue in the same way, and each leaf holds 8 consecutive nodes. A query exactly on node 3 should then need only the leaf with k = 0 to 7, since every other leaf is at a positive distance.

Checking only for a box with zero size would not be enough. Suppose the x places of a cluster straddle a rounding boundary, some at 500 and the rest at 500 + 2^-15. The middle lies halfway between these two floats and rounds to 500, so no place is below it and the part is still lopsided. The box now claims an x side of 3.05e-5, although the true x spread may be a tiny fraction of that, and z may be longer while its places coincide. I therefore take the exact axis whenever `Divide` falls back to halving, not only when the floats collapse completely.

Storing doubles in `Place` would also cure this, but its comment gives the halved size of the coordinates as the point of the struct, and every part of every tree would pay for the rare cluster. Another way is to measure the places of a collapsed part again from that part's own corner, so that cuts at the middle work inside it. That would give floats in the same array different origins, which is harder to follow. `Halve` already orders correctly by the nodes, so the axis is the only thing it lacks.

To get it, I need the box of the nodes in double next to the box of the places in float. I make the box a template on its number type, let `LongestSide` accept either kind, and share one bounding loop that is told where to read the coordinates of a place. `BoundsOf` keeps its meaning for the float boxes, and a second function gives the exact box. The cut at the middle keeps working on floats, since it divides by the same values that it compares.

After halving, `split` must be read from the place of the middle node on the newly chosen axis, because it goes into the boxes of both children on that axis. So the axis has to be replaced before `Halve` runs and before `split` is set. In a collapsed part, `split` is the shared float value. That is harmless, because the child again finds itself lopsided and takes the exact route.

The extra cost is one pass over the nodes of each part that is halved. `Halve` already reads node coordinates for its comparisons in `nth_element`, so this adds a modest amount to a path that is already the expensive one. Parts that divide well at the middle and lie above the `onlyHalve` depth never take this pass. Parts at or below that depth do, and they also gain from it, because their axis may otherwise come from a loose box.

Answers must not change: the index promises the very node that a search of the tree finds, and the axis only decides how nodes are grouped. A test should build a wide mesh with a cluster like the one above, one variant with equal x and one that straddles a float step, and compare `Nearest` with a search of the tree for queries in and around the cluster. The better grouping does not show in the answers, so it has to be pinned down by the number of nodes measured or by the cost of a large cluster.

@@ -65,16 +65,20 @@
     static constexpr int noParent = -1;
 
     /// Where a node is, seen from the corner of all. Half the size of the node's coordinates and
-    /// good enough to sort by: what is to be exact comes from the nodes.
+    /// good enough to sort by, save that nodes close together but far from the corner may share a
+    /// place: what is to be exact comes from the nodes.
     struct Place {
         float xyz[3];
         int number;
     };
 
-    struct Box {
-        float min[3];
-        float max[3];
+    template <typename Real>
+    struct BoxOf {
+        Real min[3];
+        Real max[3];
     };
+    using Box = BoxOf<float>;        ///< around places
+    using ExactBox = BoxOf<double>;  ///< around nodes
 
     /// A range of places to be divided.
     struct Part {
@@ -86,7 +90,8 @@
     };
 
     /// Divides a part at the middle of its box; one that has nearly all on one side at the middle
-    /// of what it fills; one that is lopsided even then in two parts of equal size.
+    /// of what it fills; one that is lopsided even then in two parts of equal size, along the axis
+    /// on which the nodes themselves reach furthest, as their places may not tell them apart.
     /// @return the axis
     int Divide(Part part, int at) {
         int axis = LongestSide(part.box);
@@ -99,6 +104,7 @@
             middle = PartAt(part, axis, split);
         }
         if (part.depth >= onlyHalve || IsLopsided(part, middle)) {
+            axis = LongestSide(ExactBoundsOf(part));
             middle = Halve(part, axis);
             split = places[middle].xyz[axis];
         }
@@ -111,7 +117,8 @@
         return axis;
     }
 
-    static int LongestSide(const Box& box) {
+    template <typename Real>
+    static int LongestSide(const BoxOf<Real>& box) {
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (box.max[a] - box.min[a] > box.max[axis] - box.min[axis]) {
@@ -130,14 +137,29 @@
                (part.last - part.first) / lopsided;
     }
 
+    /// The box that the places of a part fill.
     Box BoundsOf(const Part& part) const {
-        Box box;
-        std::copy(places[part.first].xyz, places[part.first].xyz + 3, box.min);
-        std::copy(places[part.first].xyz, places[part.first].xyz + 3, box.max);
+        return BoxAround<float>(part, [](const Place& place) { return place.xyz; });
+    }
+
+    /// The box that the nodes of a part fill, from their own coordinates.
+    ExactBox ExactBoundsOf(const Part& part) const {
+        return BoxAround<double>(
+            part, [this](const Place& place) { return blocks[place.number].xyz; });
+    }
+
+    /// The box around the coordinates that `xyzOf` gives for the places of a part.
+    template <typename Real, typename Coordinates>
+    BoxOf<Real> BoxAround(const Part& part, Coordinates xyzOf) const {
+        const Real* xyz = xyzOf(places[part.first]);
+        BoxOf<Real> box;
+        std::copy(xyz, xyz + 3, box.min);
+        std::copy(xyz, xyz + 3, box.max);
         for (int i = part.first + 1; i < part.last; ++i) {
+            xyz = xyzOf(places[i]);
             for (int a = 0; a < 3; ++a) {
-                box.min[a] = std::min(box.min[a], places[i].xyz[a]);
-                box.max[a] = std::max(box.max[a], places[i].xyz[a]);
+                box.min[a] = std::min(box.min[a], xyz[a]);
+                box.max[a] = std::max(box.max[a], xyz[a]);
             }
         }
         return box;
